The tests for refused replacements claim more than they check. The table of objects that are no regular file has a pipe and a directory but no socket, though the expected message names sockets. After a refusal, these tests would not notice a leftover temporary file or a link that now leads elsewhere, and a directory's error code could be one left over from the pipe before it. Please cover the socket, and have the refusal tests confirm that the directory's names and the links are as before and that the error code is fresh. Existing checks stay.

replace_file_contents promises more on failure than a false return. Its contract says the old file stays untouched and no temporary is left, and the temporary is named PATH.<pid>.<n>.tmp and sits beside the file. The refusal tests check the return value, the message and the type of the object at the refused path. None of them looks at the rest of the directory, so the second half of that promise goes unchecked.

The chain of links shows the gap well. After the refusal the test calls lstat on a and checks that it is a link. Suppose the function created its temporary first, then refused and forgot to remove it. The directory would hold a.xml, a.xml.4711.1.tmp and b.xml, and both present checks would still pass. The same holds if b were replaced by something else, because only a is looked at, and even a could lead somewhere new and still count as a link.

The table of other objects has its own hole. It has a row for a pipe and a row for a directory. The text expected for the pipe reads "is no regular file (a pipe, a device or a socket)", so the message speaks for sockets too, yet no socket is ever made. A check that recognised pipes alone would pass. The socket needs its own row with the same text and with S_IFSOCK as its kind.

The error code check is weaker than it looks. GetLastError returns whatever the thread last stored, and every row expects ERROR_NOT_SUPPORTED, which is 50. If the pipe's refusal stores 50 and the directory's refusal stores nothing, the directory row may still read 50 and pass. Calling SetLastError with ERROR_SUCCESS just before the direct attempt makes that row read 0 and fail. This is also the right moment for it, because the calls that set the case up are already done.

To see leftovers I want the whole list of names in the temporary directory, not a search for names ending in .tmp. A suffix search would miss a stray file with any other name, and it would miss an object that disappeared. A sorted list compares directly with another list, and a failing comparison prints both. So the fixture gets names(), which skips the two dot entries and sorts the rest, since readdir promises no order. If the directory cannot be opened, names() records a failure, so two empty lists cannot quietly count as equal.

For links I add link_target(), a thin wrapper over readlink that returns an empty string when the path is no link. One comparison then says both that the link is still there and that it leads where it did. In the chain test a must still lead to b and b to a, and the names must be exactly a.xml and b.xml. With the leftover from my example the list has three entries instead of two, and the test fails.

In the table loop the directory fills up as the rows go by, because each row leaves its object and its link behind. A fixed expected list would therefore differ for every row. I take the list just before the direct attempt and compare after it, then take a fresh list once the link exists and compare again after the attempt through the link. The first comparison comes after the error code has been read, so the directory walk cannot disturb that value.

I make the socket with mknod and S_IFSOCK rather than with socket and bind. bind needs a descriptor to close and a sockaddr_un, whose path field is short, and a deep temporary directory could overflow it. mknod fits the table's one-argument function pointer just as mkfifo and mkdir do. On Linux an ordinary user may create a socket node this way, and if the call fails the loop's existing assertion on make reports it.

For the attempt through a link I add the link's target and the list of names, but not the message or the error code. The wording there depends on whether the text names the link or its target, and nothing in these lines settles that. The comment above the loop says that only the object's type is checked in that step, so it has to change along with the checks, and the opening comment gains a sentence about refusals.

The program itself does not change, so these cases should pass as it stands. One assumption still has to be checked: that the layer's file locking puts no file of its own beside the target, since the exact comparison would report one. I think that is unlikely for a replacement refused because of what the path names. The two new helpers need <algorithm> and <dirent.h>, which take their place in the sorted list of includes.

@@ -1,5 +1,6 @@
 // What a replaced file keeps on POSIX: its permission bits, its owner and group, its links; and the
-// new content is never readable by more users than the old while it is being written.
+// new content is never readable by more users than the old while it is being written. A refused
+// replacement leaves the names in the directory, and where its links lead, as they were.
 #include "file/file_manipulation.h"
 
 #include "platform/win32/posix/system_calls.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +34,30 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+  }
+  // The names in the temporary directory, sorted. A refused replacement must leave exactly the names
+  // it found: no temporary file beside them, and none of them gone.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(m_dir.path().c_str());
+    if (dir == nullptr) {
+      // Two empty lists would compare equal, so the failure is recorded here.
+      ADD_FAILURE() << "Unable to list " << m_dir.path();
+      return found;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Where the link at path leads; empty when path is no link.
+  static std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
   }
   trace_reset_c m_trace;
 };
@@ -118,6 +145,10 @@
   struct stat st;
   EXPECT_EQ(::lstat(a.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Both links lead where they did, and no temporary file lies beside them.
+  EXPECT_EQ(link_target(a), b);
+  EXPECT_EQ(link_target(b), a);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.xml", "b.xml"}));
 }
 
 TEST_F(replacement_posix_test, a_pipe_a_socket_or_a_directory_in_the_files_place_is_refused_and_stays) {
@@ -129,15 +160,21 @@
     const char* shown;
   } cases[] = {
       {"pipe", [](const char* path) { return ::mkfifo(path, 0644); }, S_IFIFO, "is no regular file (a pipe, a device or a socket)"},
+      // mknod makes the socket's name without a bind, whose address holds only a short path.
+      {"socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0644, 0); }, S_IFSOCK, "is no regular file (a pipe, a device or a socket)"},
       {"dir", [](const char* path) { return ::mkdir(path, 0755); }, S_IFDIR, "is a directory"},
   };
   // Each kind is tried first by its own name, checking the message and the error code, then
-  // through a link, checking only that the object keeps its type.
+  // through a link, checking that the link still leads to the object. Both times the object keeps
+  // its type and the directory keeps its names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = m_dir.file(c.name);
     ASSERT_EQ(c.make(path.c_str()), 0);
     zqtr_capture_c capture(ZQTR_FAIL);
+    const std::vector<std::string> before = names();
+    // The case before leaves the same code behind; it must not pass for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(replace(path, "new"));
     // The win32 layer reports the refusal through GetLastError.
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -146,9 +183,13 @@
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
+    EXPECT_EQ(names(), before);
     const std::string link = path + ".link";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const std::vector<std::string> before_with_link = names();
     EXPECT_FALSE(replace(link, "new"));
+    EXPECT_EQ(link_target(link), path);
+    EXPECT_EQ(names(), before_with_link);
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
   }
